The fixed-step benchmark rides just one course: the one whose world holds the most collision objects. That count treats a static track piece like a moving rigid body, so the chosen course need not have the most expensive step, and a slowdown on any other course goes unseen. We want to measure each of the fifteen courses separately, selectable by course number, alongside the existing busiest-course result. Both should also report the time the engine adds per step and how many rigid bodies, static colliders, triggers and joints the world holds. If the course is not open when timing should begin, report an error instead of figures.

The step benchmark answers one question today: what an engine frame costs next to a bare Bullet step on a single course. That course is picked by `busiestCourse`, which opens levels 1 to 15 in turn, reads `getNumCollisionObjects()` from each world and keeps the level with the highest number. Everything the benchmark reports then describes that one level.

The weakness is in the criterion. A collision object can be a simulated bicycle frame, a trigger zone or a fixed piece of track, and the count gives each of them the same weight. The physics world's own documentation says that static colliders are looked at only when they move or a field is edited, so a big level costs no more per step than a small one. A course can therefore win on its scenery while another has more rigid bodies and joints, which are probably what a step really pays for.

Take two invented courses as an example. Course 4 has 400 static pieces, 10 triggers and 6 rigid bodies, which makes 416 objects. Course 9 has 150 static pieces, 10 triggers and 30 rigid bodies, which makes 190. With the present lines `n > bodies` holds for course 4 and fails for course 9, so course 4 is ridden and course 9 is never timed. With the new lines course 4 is still the busiest result, and course 9 has a result of its own, with `rigid` at 30 against 6 to explain any difference.

I considered replacing the criterion, for instance by choosing the course with the most rigid bodies, or by timing a few steps per course and keeping the slowest. The first only swaps one guess for another. The second makes the choice depend on noise, so two runs could measure different courses and their numbers could not be compared. It would also change what the existing benchmark name means, and anyone who tracks `BM_CourseStepEngineVsBareBullet` over time would see a jump that is not a performance change.

So the existing benchmark keeps its name and its choice of course, and a second one, `BM_CourseStepOnCourse`, takes the course as its argument. `DenseRange(1, kCourseCount)` registers it for levels 1 to 15, and `ArgName("course")` makes the names read `BM_CourseStepOnCourse/course:9`. The library's usual filter can then select one course, which is what someone tuning a particular level needs.

Both benchmarks must measure in the same way, or their numbers cannot be set side by side. The timing loop therefore moves into `rideCourse`, which receives an engine with the course already open, takes the turns, reopens the course outside the timing when it has gone, and writes the counters. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the reopening logic is the part that is easiest to get subtly wrong.

`rideCourse` takes `bodies` as a parameter instead of counting for itself. The busiest benchmark already gets that number from `busiestCourse`, and passing it through keeps the existing counter exactly what it is now. The single-course benchmark asks the new helper `courseBodies`, which `busiestCourse` also uses, so there is one definition of the count and a missing world still counts as 0 in it. The comparison stays strictly greater, so the lowest level still wins a tie.

The make-up of the world comes from `PhysicsWorld::counts()`, which already separates rigid bodies, static colliders, triggers and joints. To reach it I need the physics world itself and not just its Bullet side, so the lookup splits in two: `coursePhysics` checks the active scene and finds the world, and `courseWorld` builds on it and returns what it returns today. Walking Bullet's object array and classifying the entries by hand would duplicate knowledge that the physics module already has.

`counts()` brings pending components into the world before it counts, so it does some work of its own. I call it once, before the loop begins, and keep the result by value. It then stays outside the measured turns, and it remains valid when the course's clock runs out and the world it came from is destroyed. Calling it after the loop would be wrong, because the course may have just closed at that point.

Comparing fifteen courses also shows a limit of `ratio`. Suppose one course takes 60 µs in the engine and 20 µs bare, and another takes 140 µs and 100 µs. The ratios are 3.0 and 1.4, which suggests that the first course has the bigger problem, yet the engine adds 40 µs per step on both. `over_us` reports that difference directly, with the same divisor `n` for both times, so a light course no longer looks alarming just because Bullet has little to do there. `ratio` stays as it is.

One edge case matters more once every level is measured. `startCourse` rides for a second before timing begins, and a course that has closed by then has no world to describe or step. The present lines would enter the loop anyway and find out on the first turn. In `rideCourse` a null result from `coursePhysics` calls `SkipWithError` and returns before the loop, so that course shows up as an error by name instead of as a row of meaningless figures. The caller then still resets the engine and removes its store file. A course that ends later, during the loop, is reopened exactly as it is now.

The number fifteen now matters in three places: the search, the level that the load benchmark sets, and the registered range. I give it a name, `kCourseCount`, so that the search and the per-course results cannot disagree about which levels exist. The load benchmark still opens level 15. The description at the top of the file also has to mention the second benchmark and the additional counters, because it is the only place where their meaning is explained.

The cost is running time. Each course builds its own engine and runs for the library's normal minimum time, so an unfiltered run becomes noticeably longer. I accept that, since a separate engine per course keeps one ride's state from leaking into the next, and a filter on the old name gives the old run. If some script runs every benchmark under a time limit, that limit still has to be checked.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Fifteen single-course results should appear, and the `course` counter in each should match its argument. The single-course result for the level that the busiest benchmark names should report the same `bodies`, and probably times close to it. `rigid`, `static` and `triggers` should add up to about `bodies`, with `joints` counted apart because a joint is not a collision object. `over_us` should equal `engine_us` minus `bare_us` within rounding.

@@ -1,6 +1,6 @@
 // The course scene "Gameplay": what opening it costs with all fifteen course groups in it, and
-// what one fixed step of the whole engine costs on the busiest course next to Bullet stepping the
-// same bodies alone.
+// what one fixed step of the whole engine costs, on the busiest course and on each course by
+// itself, next to Bullet stepping the same bodies alone.
 //
 //   BM_LoadGameplay                    switching to "Gameplay" and running its first frame (the
 //                                      data files read, the fifteen groups built, one shown);
@@ -8,7 +8,13 @@
 //   BM_CourseStepEngineVsBareBullet    the course with the most bodies in its world, ridden from
 //                                      OK with nobody on the controls: an engine frame holding one
 //                                      fixed step, then a bare Bullet step of the same world, in
-//                                      turns; engine_us, bare_us, ratio, course, bodies
+//                                      turns; engine_us, bare_us, ratio, course, bodies (all
+//                                      collision objects), over_us (what the engine adds to the
+//                                      bare step), and what the world holds: rigid, static,
+//                                      triggers, joints
+//   BM_CourseStepOnCourse/course:N     the same ride with the same counters on course N, for each
+//                                      of the fifteen: the course with the most bodies need not
+//                                      have the dearest step, as most of them may be static
 //
 // The course's clock ends the run after its time limit, which unloads the world: it is looked up
 // after every frame and the course reopened (outside the timing) when it has gone.
@@ -35,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kCourse[] = "Gameplay";
+/// The course levels in that scene, numbered from 1.
+constexpr int kCourseCount = 15;
 
 std::filesystem::path storePath() {
     return std::filesystem::temp_directory_path() /
@@ -52,11 +60,22 @@
     return engine;
 }
 
+/// The open course's physics world, or nullptr once the course has gone.
+platform::PhysicsWorld* coursePhysics(platform::Engine& engine) {
+    if (engine.scenes().activeName() != kCourse) return nullptr;
+    return platform::PhysicsWorld::find(engine.scenes().active());
+}
+
 /// The open course's Bullet world, or nullptr once the course has gone.
 btDiscreteDynamicsWorld* courseWorld(platform::Engine& engine) {
-    if (engine.scenes().activeName() != kCourse) return nullptr;
-    platform::PhysicsWorld* world = platform::PhysicsWorld::find(engine.scenes().active());
+    platform::PhysicsWorld* world = coursePhysics(engine);
     return world ? &world->state().world : nullptr;
+}
+
+/// The collision objects of every kind in the open course's world; 0 once the course has gone.
+int courseBodies(platform::Engine& engine) {
+    btDiscreteDynamicsWorld* world = courseWorld(engine);
+    return world ? world->getNumCollisionObjects() : 0;
 }
 
 /// Course `level` opened, past its objective, a second into the ride.
@@ -75,7 +94,7 @@
 
 void BM_LoadGameplay(benchmark::State& state) {
     auto engine = makeEngine();
-    engine->store().setInt("Level", 15);
+    engine->store().setInt("Level", kCourseCount);
     std::size_t objects = 0;
     for (auto _ : state) {
         engine->scenes().switchNow(kCourse);
@@ -95,10 +114,9 @@
 int busiestCourse(platform::Engine& engine, int& bodies) {
     int best = 1;
     bodies = 0;
-    for (int level = 1; level <= 15; ++level) {
+    for (int level = 1; level <= kCourseCount; ++level) {
         startCourse(engine, level);
-        btDiscreteDynamicsWorld* world = courseWorld(engine);
-        const int n = world ? world->getNumCollisionObjects() : 0;
+        const int n = courseBodies(engine);
         if (n > bodies) {
             bodies = n;
             best = level;
@@ -123,17 +141,22 @@
     return true;
 }
 
-void BM_CourseStepEngineVsBareBullet(benchmark::State& state) {
-    auto engine = makeEngine();
-    int bodies = 0;
-    const int level = busiestCourse(*engine, bodies);
-    startCourse(*engine, level);
+/// Times the ride on course `level`, which startCourse has just opened: an engine frame and a bare
+/// step in turns, reported with what the world holds. `bodies` is its count of collision objects.
+void rideCourse(benchmark::State& state, platform::Engine& engine, int level, int bodies) {
+    platform::PhysicsWorld* world = coursePhysics(engine);
+    if (!world) {
+        state.SkipWithError("the course is not open when its ride should be timed");
+        return;
+    }
+    // Taken before the timing, and by value: the world goes whenever the course's clock runs out.
+    const platform::PhysicsWorld::Counts counts = world->counts();
     double engineTime = 0, bareTime = 0;
     int reopened = 0;
     for (auto _ : state) {
-        if (!takeTurns(*engine, engineTime, bareTime)) {
+        if (!takeTurns(engine, engineTime, bareTime)) {
             state.PauseTiming();
-            startCourse(*engine, level);
+            startCourse(engine, level);
             ++reopened;
             state.ResumeTiming();
         }
@@ -145,9 +168,36 @@
     state.counters["course"] = level;
     state.counters["bodies"] = bodies;
     state.counters["reopened"] = reopened;
+    state.counters["over_us"] = (engineTime - bareTime) / n * 1e6;
+    state.counters["rigid"] = counts.bodies;
+    state.counters["static"] = counts.staticColliders;
+    state.counters["triggers"] = counts.triggers;
+    state.counters["joints"] = counts.joints;
+}
+
+void BM_CourseStepEngineVsBareBullet(benchmark::State& state) {
+    auto engine = makeEngine();
+    int bodies = 0;
+    const int level = busiestCourse(*engine, bodies);
+    startCourse(*engine, level);
+    rideCourse(state, *engine, level, bodies);
     engine.reset();
     std::filesystem::remove(storePath());
 }
 BENCHMARK(BM_CourseStepEngineVsBareBullet)->Unit(benchmark::kMicrosecond);
 
+/// The same ride on the course given as the argument, in an engine of its own.
+void BM_CourseStepOnCourse(benchmark::State& state) {
+    auto engine = makeEngine();
+    const int level = static_cast<int>(state.range(0));
+    startCourse(*engine, level);
+    rideCourse(state, *engine, level, courseBodies(*engine));
+    engine.reset();
+    std::filesystem::remove(storePath());
+}
+BENCHMARK(BM_CourseStepOnCourse)
+    ->ArgName("course")
+    ->DenseRange(1, kCourseCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
